The private call tests show that a relay with a key of its own produces differing safety numbers, but they never look at what somebody on the path can read. The relay only counts the bytes it passes on. We want the tests to show that such a relay reads names and chat. They should also show that a path without a key reads neither from an encrypted call but reads both from an unencrypted one. A byte changed on the path must end an encrypted call without showing the damaged message, and the next call must work normally.

The relay in these tests terminates TLS on both sides, so it holds the plaintext of everything the two windows say. All it does with that plaintext is count it: `pass` adds `plain.size()` to an atomic counter, and `to_callee()` and `to_caller()` return the two totals. The test can therefore say that something crossed, or that nothing did, but not what it was.

That leaves the point of the safety number half proved. The block for two new peers checks that the relay's key is the one the caller sees and that the two numbers differ, and then it hangs up. It does not show the consequence the user is being warned about, namely that the relay can read the conversation.

The opposite claim has no check on this path either. The relay always answers the handshake itself, so there is no way to put a listener between two windows that holds no key. Such a listener is the ordinary case that encryption is meant for, and a test of it should show that it sees neither the names nor the chat and that the two safety numbers agree.

I start by replacing the two counters with a small class, `Overheard`, which appends bytes under a mutex and can be asked for its size or searched for a text. The relay thread writes to it while the test thread reads it, so an atomic is no longer enough. The existing accessors keep their names and still return a `long long`, so the checks that compare them with zero mean what they meant before.

With the chat line "read on the way there", the present relay only raises its total by the size of the packet. With the new lines, `has_read("read on the way there")` is true as well, because the payload stands in the recorded plaintext. This assumes that chat text travels as plain UTF-8 inside its packet. That is how the nickname travels, and it is very probably true of chat too.

The order inside `pass` matters for this. At present the count goes up after `send_all`, so the callee could already show a message that the relay has not yet noted. I note the bytes before sending them, so that once a window shows a line, the relay has certainly recorded it and the test needs no second wait.

For the path without a key I considered a separate class. It would need the same listener, the same thread and the same loop over two sockets, and only the handshakes and the sealing would differ. I prefer a mode on `TlsRelay`: with `Holds::NoKey` both session pointers are null, the handshakes are skipped, and the bytes go on as they came. The default stays `Holds::OwnKey`, so the existing constructions behave as they do now.

A search that finds nothing proves little if the search itself is broken. I therefore run the keyless path twice. In the encrypted call it must find neither "Ada at work" nor "Bea at home" nor either chat line. In a call from a window whose identity is null, which dials in the original format, it must find all of them. The names are deliberately long, because a three-letter name could turn up by chance in a stream of encrypted media.

The damaged byte is the other thing that a party without a key can attempt. `damage_next()` arms a flag, and the next chunk from the caller has its first byte changed with `^ 0x80`. If that chunk begins a TLS application data record, its first byte 0x17 becomes 0x97, which is not a valid record type. If it begins inside a record, the ciphertext no longer authenticates.

I choose the first byte of the chunk and not the last. The test arms the flag and then sends the chat line, so the line lies in the damaged chunk or in a later one. A changed first byte comes before the line in the stream or is part of its record. A changed last byte could fall in a partial media record behind the line, and the line would then be shown correctly and make the test unreliable.

`TlsSession` documents that a record which fails to open means the connection cannot be trusted any more, and a failed connection ends its call. The callee then closes, the relay sees the end of the stream and drops both sockets, and the caller ends too. The test waits until neither window has a current call and checks that the callee's history does not contain the damaged line. I do not pin the status text, because I would still have to check its exact words.

After that the same path carries a second call. This checks that the damage leaves nothing behind: the flag is used up by `exchange(false)`, both windows are idle, and the peer's key is the one kept from the first call, so the caller sees `CallTrust::Known`. A chat line then arrives as usual.

In the test with a pinned key, the comment before "Call Anyway" says that the caller's name is the only thing that has crossed. The line there checks only that nothing came back. I add a wait for the relay to have read "Ada", so the name is shown to cross once the user has agreed. I do not compare the exact byte total, since that would tie this test to the packet layout.

Sending a chat line and waiting for it to arrive is now needed in several tests, so I move the pattern into `chat_arrives`. It keeps the condition of the first test, that the last line of the other window's history ends with the text, and so no check gets weaker. In the relayed calls I wait for the caller to know the callee's nickname first, as the first test does, so that no set-up line lands behind the chat.

@@ -1,6 +1,7 @@
 // Encrypted calls as the user meets them, between real windows on loopback: two Vostrels
 // that talk encrypted and show the same safety number, the known peers list, a relay in
-// between with a key of its own (new and pinned peers), and peers that speak only the
+// between with a key of its own (new and pinned peers), what somebody on the path without
+// a key can read and what a byte changed there does, and peers that speak only the
 // original format, calling and called, with "Only allow encrypted calls" off and on.
 
 #include "tests/call_fixture.h"
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace call_fixture;
@@ -41,11 +43,38 @@
     return nullptr;
 }
 
-// A man in the middle: it answers the caller's handshake with its own key, calls `target`
-// with the same key, and passes the plaintext on both ways.
+// The bytes somebody on the path has read in one direction: noted by the relay's thread,
+// searched by the test's.
+class Overheard {
+public:
+    void note(const QByteArray& bytes) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        bytes_ += bytes;
+    }
+    bool contains(const QByteArray& text) const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return bytes_.contains(text);
+    }
+    long long size() const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return bytes_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QByteArray bytes_;
+};
+
+// Somebody on the path between two windows, who keeps what it can read. With a key of its
+// own it is a man in the middle: it answers the caller's handshake with that key, calls
+// `target` with the same key, and passes the plaintext on both ways. Without a key it
+// passes the bytes on as they come.
 class TlsRelay {
 public:
-    explicit TlsRelay(int target_port, int port = 0) : target_port_(target_port) {
+    enum class Holds { OwnKey, NoKey };
+
+    explicit TlsRelay(int target_port, int port = 0, Holds holds = Holds::OwnKey)
+        : target_port_(target_port), holds_(holds) {
         listener_.bind("127.0.0.1", port);
         listener_.listen(4);
         listener_.set_timeout(0.1);
@@ -58,9 +87,14 @@
     }
     int port() const { return port_; }
     const std::shared_ptr<const Identity>& key() const { return key_; }
-    // Plaintext bytes passed on towards the callee and back.
-    long long to_callee() const { return to_callee_; }
-    long long to_caller() const { return to_caller_; }
+    // Bytes passed on towards the callee and back: the plaintext when it holds a key,
+    // otherwise what was on the wire.
+    long long to_callee() const { return to_callee_.size(); }
+    long long to_caller() const { return to_caller_.size(); }
+    // Whether `text` stood readable in those bytes, in either direction.
+    bool has_read(const QByteArray& text) const { return to_callee_.contains(text) || to_caller_.contains(text); }
+    // Without a key: the next bytes from the caller go on with the first of them changed.
+    void damage_next() { damage_next_ = true; }
     bool both_legs_up() const { return legs_up_; }
 
 private:
@@ -77,29 +111,36 @@
     }
 
     void relay(Socket& caller) {
-        auto server = TlsSession::create(TlsSession::Role::Server, key_, nullptr);
+        // Without a key there is no session on either side.
+        const bool keyed = holds_ == Holds::OwnKey;
+        auto server = keyed ? TlsSession::create(TlsSession::Role::Server, key_, nullptr) : nullptr;
         QByteArray from_caller;
-        if (run_tls_handshake(caller, *server, 5.0, from_caller)) return;
+        if (server && run_tls_handshake(caller, *server, 5.0, from_caller)) return;
         Socket callee;
-        auto client = TlsSession::create(TlsSession::Role::Client, key_, nullptr);
+        auto client = keyed ? TlsSession::create(TlsSession::Role::Client, key_, nullptr) : nullptr;
         QByteArray from_callee;
         try {
             callee.connect("127.0.0.1", target_port_);
         } catch (const SocketError&) {
             return;
         }
-        if (run_tls_handshake(callee, *client, 5.0, from_callee)) return;
+        if (client && run_tls_handshake(callee, *client, 5.0, from_callee)) return;
         legs_up_ = true;
-        auto pass = [](TlsSession& to, Socket& out, const QByteArray& plain, std::atomic<long long>& count) {
-            if (plain.isEmpty()) return true;
+        auto pass = [](TlsSession* to, Socket& out, const QByteArray& bytes, Overheard& heard) {
+            if (bytes.isEmpty()) return true;
             QByteArray records;
-            if (!to.seal(plain, records)) return false;
-            out.send_all(records.constData(), static_cast<size_t>(records.size()));
-            count += plain.size();
+            if (to && !to->seal(bytes, records)) return false;
+            // Noted before it goes on: what a window shows has been noted here already.
+            heard.note(bytes);
+            const QByteArray& sent = to ? records : bytes;
+            out.send_all(sent.constData(), static_cast<size_t>(sent.size()));
             return true;
         };
         try {
-            if (!pass(*client, callee, from_caller, to_callee_) || !pass(*server, caller, from_callee, to_caller_)) return;
+            if (!pass(client.get(), callee, from_caller, to_callee_) ||
+                !pass(server.get(), caller, from_callee, to_caller_)) {
+                return;
+            }
             std::vector<bool> ready;
             char buffer[65536];
             while (!stop_) {
@@ -109,14 +150,15 @@
                     Socket& in = side == 0 ? caller : callee;
                     const size_t got = in.recv(buffer, sizeof buffer);
                     if (got == 0) return;
-                    QByteArray plain;
-                    TlsSession& from = side == 0 ? *server : *client;
-                    if (from.open(QByteArrayView(buffer, static_cast<qsizetype>(got)), plain) !=
-                        TlsSession::Opened::Ok) {
-                        return;
+                    if (side == 0 && damage_next_.exchange(false)) buffer[0] = static_cast<char>(buffer[0] ^ 0x80);
+                    QByteArray bytes(buffer, static_cast<qsizetype>(got));
+                    if (TlsSession* from = side == 0 ? server.get() : client.get()) {
+                        QByteArray plain;
+                        if (from->open(bytes, plain) != TlsSession::Opened::Ok) return;
+                        bytes = plain;
                     }
-                    const bool ok = side == 0 ? pass(*client, callee, plain, to_callee_)
-                                              : pass(*server, caller, plain, to_caller_);
+                    const bool ok = side == 0 ? pass(client.get(), callee, bytes, to_callee_)
+                                              : pass(server.get(), caller, bytes, to_caller_);
                     if (!ok) return;
                 }
             }
@@ -131,9 +173,18 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> legs_up_{false};
-    std::atomic<long long> to_callee_{0};
-    std::atomic<long long> to_caller_{0};
+    const Holds holds_;
+    std::atomic<bool> damage_next_{false};
+    Overheard to_callee_;
+    Overheard to_caller_;
 };
+
+// Sends `text` from the chat of one window and waits until the other shows it.
+bool chat_arrives(Vostrel& from, Vostrel& to, const QString& text) {
+    from.ui().chat_input->setText(text);
+    from.send_message();
+    return wait_until([&] { return last_line(to.ui().chat_history).text.endsWith(text); });
+}
 
 // Dials `port` on loopback from the window.
 void dial_port(Vostrel& w, int port) {
@@ -172,12 +223,8 @@
     EXPECT_TRUE(a->ui().chat_history->toPlainText().contains(QStringLiteral("🔒  Encrypted · New")));
 
     // Chat both ways over the encrypted connection.
-    a->ui().chat_input->setText("hello over TLS");
-    a->send_message();
-    ASSERT_TRUE(wait_until([&] { return last_line(b->ui().chat_history).text.endsWith("hello over TLS"); }));
-    b->ui().chat_input->setText("and back");
-    b->send_message();
-    ASSERT_TRUE(wait_until([&] { return last_line(a->ui().chat_history).text.endsWith("and back"); }));
+    ASSERT_TRUE(chat_arrives(*a, *b, QStringLiteral("hello over TLS")));
+    ASSERT_TRUE(chat_arrives(*b, *a, QStringLiteral("and back")));
 
     // Both keep the other: the caller by the address it dialled, the callee by the host.
     ASSERT_EQ(a->ui().known_peers_list->topLevelItemCount(), 1);
@@ -233,6 +280,12 @@
         ASSERT_TRUE(wait_until([&] { return in_call(*a) && in_call(*b); }, 15000));
         EXPECT_EQ(a->calls().current()->peer_key_hash(), relay.key()->key_hash());
         EXPECT_NE(a->calls().security().safety_number, b->calls().security().safety_number);
+        // What the differing numbers warn of: the chat arrives, and the relay has read it.
+        ASSERT_TRUE(wait_until([&] { return a->peer_nickname() == "Bea"; }, 10000));
+        EXPECT_TRUE(chat_arrives(*a, *b, QStringLiteral("read on the way there")));
+        EXPECT_TRUE(relay.has_read("read on the way there"));
+        EXPECT_TRUE(chat_arrives(*b, *a, QStringLiteral("read on the way back")));
+        EXPECT_TRUE(relay.has_read("read on the way back"));
         hang_up_both(*a, *b);
     }
     for (auto* w : {a.get(), b.get()}) {
@@ -297,9 +350,93 @@
         << b->ui().incoming_call_box->informativeText().toStdString();
     EXPECT_FALSE(in_call(*b));
     EXPECT_EQ(relay->to_caller(), 0);
+    EXPECT_TRUE(wait_until([&] { return relay->has_read("Ada"); }));
     b->calls().decline();
     EXPECT_TRUE(wait_until([&] { return a->calls().current() == nullptr; }, 15000));
     EXPECT_FALSE(in_call(*a));
+}
+
+// Calls `callee` by way of `path` and waits until both talk and the caller has the name.
+bool call_by_way_of(const TlsRelay& path, Vostrel& caller, Vostrel& callee) {
+    dial_port(caller, path.port());
+    return wait_until(
+        [&] { return in_call(caller) && in_call(callee) && caller.peer_nickname() == callee.nickname(); }, 15000);
+}
+
+// Somebody on the path without a key passes an encrypted call on and learns neither the
+// names nor the chat; the two windows still see each other's own key.
+TEST(PrivateCalls, ThePathOfAnEncryptedCallReadsNeitherNamesNorChat) {
+    ConsoleLog log;
+    auto a = open_keyed_window(log, false, QStringLiteral("Ada at work"));
+    auto b = open_keyed_window(log, true, QStringLiteral("Bea at home"));
+    TlsRelay path(b->listening_port(), 0, TlsRelay::Holds::NoKey);
+    ASSERT_TRUE(call_by_way_of(path, *a, *b));
+    EXPECT_TRUE(a->calls().current()->encrypted());
+    EXPECT_TRUE(b->calls().current()->encrypted());
+    EXPECT_EQ(a->calls().current()->peer_key_hash(), b->calls().identity()->key_hash());
+    EXPECT_EQ(a->calls().security().safety_number.size(), 60);
+    EXPECT_EQ(a->calls().security().safety_number, b->calls().security().safety_number);
+
+    EXPECT_TRUE(chat_arrives(*a, *b, QStringLiteral("a word in private")));
+    EXPECT_TRUE(chat_arrives(*b, *a, QStringLiteral("an answer in private")));
+    EXPECT_GT(path.to_callee(), 0);
+    EXPECT_GT(path.to_caller(), 0);
+    for (const char* text : {"Ada at work", "Bea at home", "a word in private", "an answer in private"}) {
+        EXPECT_FALSE(path.has_read(text)) << text;
+    }
+    hang_up_both(*a, *b);
+}
+
+// The same path under a call without encryption reads all of it: what "Not encrypted"
+// tells the user, and the proof that the search above would have found something.
+TEST(PrivateCalls, ThePathOfACallWithoutEncryptionReadsNamesAndChat) {
+    ConsoleLog log;
+    auto a = open_keyed_window(log, false, QStringLiteral("Ada at work"));
+    auto b = open_keyed_window(log, true, QStringLiteral("Bea at home"));
+    a->use_identity(nullptr);
+    TlsRelay path(b->listening_port(), 0, TlsRelay::Holds::NoKey);
+    ASSERT_TRUE(call_by_way_of(path, *a, *b));
+    EXPECT_FALSE(a->calls().current()->encrypted());
+    EXPECT_FALSE(b->calls().current()->encrypted());
+    EXPECT_EQ(a->ui().trust_label->text(), QStringLiteral("🔓  Not encrypted"));
+    EXPECT_EQ(b->ui().trust_label->text(), QStringLiteral("🔓  Not encrypted"));
+
+    EXPECT_TRUE(chat_arrives(*a, *b, QStringLiteral("a word in the open")));
+    EXPECT_TRUE(chat_arrives(*b, *a, QStringLiteral("an answer in the open")));
+    for (const char* text : {"Ada at work", "Bea at home", "a word in the open", "an answer in the open"}) {
+        EXPECT_TRUE(path.has_read(text)) << text;
+    }
+    hang_up_both(*a, *b);
+}
+
+// One byte changed on the path: the record does not open, so the call ends at both sides
+// and the message is not shown. The next call over the same path is as good as any.
+TEST(PrivateCalls, AByteChangedOnThePathEndsTheCallAndTheNextOneWorks) {
+    ConsoleLog log;
+    auto a = open_keyed_window(log, false, QStringLiteral("Ada"));
+    auto b = open_keyed_window(log, true, QStringLiteral("Bea"));
+    TlsRelay path(b->listening_port(), 0, TlsRelay::Holds::NoKey);
+    ASSERT_TRUE(call_by_way_of(path, *a, *b));
+    ASSERT_TRUE(a->calls().current()->encrypted());
+    ASSERT_TRUE(chat_arrives(*a, *b, QStringLiteral("still whole")));
+
+    path.damage_next();
+    a->ui().chat_input->setText("damaged on the way");
+    a->send_message();
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return a->calls().current() == nullptr && b->calls().current() == nullptr &&
+                   a->ui().connect_button->isEnabled();
+        },
+        15000));
+    EXPECT_FALSE(b->ui().chat_history->toPlainText().contains("damaged on the way"));
+
+    // Both kept the other's key from the first call, and nothing of the damage is left.
+    ASSERT_TRUE(call_by_way_of(path, *a, *b));
+    EXPECT_TRUE(a->calls().current()->encrypted());
+    EXPECT_EQ(a->calls().security().trust, CallTrust::Known);
+    EXPECT_TRUE(chat_arrives(*a, *b, QStringLiteral("whole again")));
+    hang_up_both(*a, *b);
 }
 
 // A callee of the original format: silent at the hello, or answering at once with its
